The error tests never check that `contains_label` and `sdam_code` find what an error further down the source chain carries. Retry and transaction decisions rest on those answers, so a lookup that stopped at the top error would go unnoticed. Please cover labels and server codes that sit below one or several wrapping errors, a chain where both ends carry them, and a chain that has neither. Check also that both lookups still answer after redaction, and that a refused connection under wrapping errors is not classified as a network error. Existing checks stay as they are.

An `Error` can carry a source, and its queries treat that source in two different ways. `contains_label` and `sdam_code` are declared to look down the source chain, while `is_network_error` is declared to judge the error's own kind only. Both rules matter to the driver, because labels and server codes drive retries. A mistake in either direction would be quiet: the driver would still produce an error, but would make the wrong decision about it.

The tests cover only part of this. The classification test wraps a timed-out I/O error in one `Internal` error and expects `is_network_error()` to be false. That is the rule for a query that must not follow the source, tried with one error code at one level. The opposite rule, for the two lookups that must follow the source, has no check of its own. The redaction test does build a chain, but it reads `wce.code` and `wce.labels` straight out of the source's record, so it would pass even if `contains_label` and `sdam_code` ignored the source entirely.

I want a small helper that puts a chosen number of plain errors above a given cause. `K::Internal` suits the wrapper, since it holds nothing but a message: whatever a lookup finds must then come from the cause. The depth is a parameter with a default of 1. A single level cannot tell a real walk from code that only looks at the immediate source, so I also use a depth of 3, and a depth of 0 gives the bare error as a baseline. Writing nested `with_source` calls by hand would work too, but three levels of them are hard to read and the depth could not vary in a loop.

Take a write-concern error with code 64 and the label "Inner". At depths 0, 1 and 3 I expect `contains_label("Inner")` to be true, `contains_label("Other")` to be false and `sdam_code()` to be 64. The negative check on "Other" is needed because a lookup that answered true for any label would otherwise pass. An implementation that stopped after the first source would still succeed at depth 1 and fail at depth 3, and the depth in the failure message says which case broke.

Two more chains complete the picture. In the first, an outer write-concern error with code 11600 and the label "Outer" sits above a wrapped one with code 64 and the label "Inner". Both labels have to be found, and the code has to be 11600, because a lookup going down the chain meets the outer error first. In the second, a wrapped invalid-argument error has no server code and no labels, so the label lookup is false and `sdam_code()` is empty. That also pins how the walk ends when it reaches the last error.

Redaction deserves the same questions, because a redacted error should still be usable for decisions. The existing chain has a command error with code 91 above a write-concern error with code 64 and the label "L". Once `redact()` has run, the present checks confirm the stored fields one by one. I add that `e.contains_label("L")` is still true, that `e.sdam_code()` is 91, and that the source on its own still answers 64.

For classification, I keep the timeout check and add a refused connection at depths 1 and 3. A refused connection is the more telling input for `is_non_timeout_network_error()`: a wrapped timeout would give false there even if the function wrongly followed the source. With the refused connection, false can only mean that the wrapper's own kind decided. `is_network_error()` must be false at both depths as well.

These expectations rest on what the error type declares about its queries, so the driver itself needs no change. The one inference is the precedence of the outer code, which I read from the phrase about looking down the chain; it is probably what callers already rely on. I leave the backpressure labels of wrapped errors out, because they follow a rule of their own.

@@ -40,6 +40,14 @@
 // timeout split in network classification.
 Error io_error(std::errc code) {
     return Error(ErrorKind::from(IoError(std::make_error_code(code))));
+}
+
+// Puts `depth` Internal errors above `cause`. They have no code or label of their own, so whatever
+// a lookup finds on the result comes from the cause.
+Error wrapped(Error cause, int depth = 1) {
+    for (int i = 0; i < depth; ++i)
+        cause = Error(K::Internal{"wrapper"}).with_source(std::move(cause));
+    return cause;
 }
 
 TEST(ErrorTest, KindsPrintTheirTexts) {
@@ -145,6 +153,31 @@
     EXPECT_TRUE(Error(K::InvalidArgument{"x"}, std::vector<std::string>{}).labels().empty());
 }
 
+// contains_label and sdam_code look past errors that have no label or code of their own, however
+// many of them lie above the one that does.
+TEST(ErrorTest, FindsLabelsAndCodesDownTheSourceChain) {
+    for (const int depth : {0, 1, 3}) {
+        const Error e =
+            wrapped(Error(K::Write{WriteFailure{write_concern_error(64, {"Inner"})}}), depth);
+        EXPECT_TRUE(e.contains_label("Inner")) << "depth " << depth;
+        EXPECT_FALSE(e.contains_label("Other")) << "depth " << depth;
+        EXPECT_EQ(e.sdam_code(), 64) << "depth " << depth;
+    }
+
+    // With labels and codes at both ends, both labels are found and the outer code answers.
+    const Error both =
+        Error(K::Write{WriteFailure{write_concern_error(11600, {"Outer"})}})
+            .with_source(wrapped(Error(K::Write{WriteFailure{write_concern_error(64, {"Inner"})}})));
+    EXPECT_TRUE(both.contains_label("Outer"));
+    EXPECT_TRUE(both.contains_label("Inner"));
+    EXPECT_EQ(both.sdam_code(), 11600);
+
+    // A chain without any server error has neither.
+    const Error neither = wrapped(Error::invalid_argument("x"));
+    EXPECT_FALSE(neither.contains_label("Inner"));
+    EXPECT_FALSE(neither.sdam_code());
+}
+
 // The second with_server_response leaves the first reply in place.
 TEST(ErrorTest, KeepsTheFirstServerResponse) {
     const Error e = Error::invalid_argument("x")
@@ -179,6 +212,11 @@
     EXPECT_EQ(wce.labels, std::vector<std::string>{"L"});
     EXPECT_EQ(*e.source()->server_response(), redacted);
 
+    // The lookups that retries decide by still answer, through the chain as well.
+    EXPECT_TRUE(e.contains_label("L"));
+    EXPECT_EQ(e.sdam_code(), 91);
+    EXPECT_EQ(e.source()->sdam_code(), 64);
+
     // Other kinds keep everything but the reply.
     Error io = io_error(std::errc::timed_out).with_server_response(raw(bson::Document{{"a", 1}}));
     // A kind carrying no server text, here an I/O error, prints the same after redaction; only its
@@ -247,6 +285,12 @@
     EXPECT_TRUE(Error(K::ConnectionPoolCleared{"c"}).is_network_error());
     EXPECT_FALSE(
         Error(K::Internal{"x"}).with_source(io_error(std::errc::timed_out)).is_network_error());
+    // Nor does a refused connection count when it lies below other errors.
+    for (const int depth : {1, 3}) {
+        const Error e = wrapped(io_error(std::errc::connection_refused), depth);
+        EXPECT_FALSE(e.is_network_error()) << "depth " << depth;
+        EXPECT_FALSE(e.is_non_timeout_network_error()) << "depth " << depth;
+    }
 
     // A connection-refused I/O error gains RetryableError and SystemOverloadedError; an
     // InvalidArgument error gains none.
